ForestLifecycleRunner sends its change signals partway through a step. A slot on clockChanged or isWaitingForItsPlateChanged can read a new clock with the previous run's start time, or find isSettling() false although the run is about to play. A view that repaints or starts its frames from the signal then acts on a mixed state.

Signals should go out once the step is complete, so that a slot reads one consistent run. One step should signal a published value only if it ends up different, with the waiting flag reported before the clock when both change.

The runner publishes two values, the clock and the waiting flag, and a slot normally reads more than those two. It also asks for reading(), which depends on m_startedAt, and for isSettling(), which depends on m_settling. Today setClock and setWaiting each store their value and emit at once, wherever in the step they happen to be called. The other fields may not have moved by then.

The clearest case is in begin. It calls setClock(std::move(built)), which emits clockChanged, and only afterwards reaches the branches that choose a start time. In start the order is similar: setWaiting(false) emits before m_startedAt = at, and the settling timer is scheduled later still. A slot connected directly runs inside those calls, so it sees whatever the previous run left behind.

Take a new runner whose start time is still Date::distantPast(), which is -63114076800 seconds. The plate is already shown, the clock is a cross-fade of 0.8 seconds, and now is Date(100). Under the present lines a clockChanged slot that asks for reading(Date(100)) gets an elapsed time of 63114076900 seconds. That is not below 0.8, so inEffect() is false and the new growth counts as fully drawn, while isSettling() is also false. Once signals wait for the end of the step, the same slot gets an elapsed time of 0, inEffect() is true and isSettling() is true.

The second case is a waiting run whose plate is published at Date(105). Its start time is Date::distantFuture(), 63113904000 seconds. Today the isWaitingForItsPlateChanged slot runs before m_startedAt is replaced, so it computes an elapsed time of -63113903895 seconds and finds no settling timer. A view that decides in that slot whether to request frames would decide against it, and this step sends no later signal to correct the decision, because the clock does not change. With the signal at the end, the slot sees an elapsed time of 0 and a pending timer.

I considered simply moving the setter calls to the bottom of each function. That fixes the start time, but not the relation between the two published values: whichever setter ran first would still emit while the other value was old. It would also leave every future step depending on its author remembering the order. Storing both values silently and reporting them together is the sounder rule.

So setClock and setWaiting become plain stores, and a small file-local class, RunAnnouncement, takes over the signals. It is constructed at the top of a step, copies the two published values, and compares them with the current ones in its destructor. Using the destructor matters in begin, which has several ways out, including an early return when there is no plate or no session. The class needs only the public accessors and the signals, which Qt makes public, so the runner's declaration stays as it is.

Steps nest, because begin ends by calling start or finish, and each of those makes its own announcement. That does not normally duplicate signals. By the time begin calls start it has already stored the new clock and cleared the flag, so the inner announcement copies the new values and finds no difference. The outer one, made before begin moved anything, reports the whole change after start has returned and the timer is in place.

The comparison of clocks deserves care, since ForestLifecycleClock compares its growth by address. If I kept only a raw pointer to the old growth, that object could be freed during the step and a new one could be allocated at the same address, which would hide a real change. Keeping a full copy of the clock holds its shared_ptr, so the old growth stays alive until the comparison is finished. The cost is one reference count per step.

A slot may also call back into the runner or destroy it. A nested cancel or begin is now safer, because the outer step has nothing left to do except report. The destructor compares against the runner's current values, so after such a nested call a listener can at worst receive an extra signal, and what it reads is still current. For destruction I hold the runner through a QPointer and test it again before the second signal, since the first slot may have deleted the object.

Two differences are noticeable to listeners. If begin replaces one waiting run with another waiting run, the flag goes from true to false and back to true, and today that sends two signals. Afterwards it sends none, because the flag ends where it started, while the clock still signals once if it differs. The other is order: a first run that has to wait now reports the flag before the clock, where today the clock comes first. cancel and finish already report the flag first, so I keep that order for all steps. With every field in place before either signal, the order should matter little to a slot.

The time at which finish reports also moves slightly. Its announcement is destroyed when the function returns, so a flag change is no longer sent before finish has done its work of marking the newest session seen. A slot that asks the store for the last-seen mark therefore gets the new answer. The settling callback needs no special treatment, because it goes through finish like any other caller.

One consequence of emitting from a destructor is that a slot which throws would terminate the program, since destructors are noexcept by default. Qt does not support exceptions leaving a slot anyway, so I accept that rather than repeat an explicit report call on every exit path. The file comment should state the new rule, because someone adding a step later has to know that the setters no longer tell anyone.

Tests should read the runner from inside the slots rather than only count signals. With a ManualClock, one test should begin a run on a shown plate and check in the clockChanged slot that elapsed is 0 and isSettling() is true. Another should publish the plate for a waiting run and check the same in the isWaitingForItsPlateChanged slot. A third should replace one waiting run with another and expect no flag signal, and a fourth should call cancel from a slot during begin and expect an idle clock with no pending timer. Existing tests that count flag signals across a repeated begin are worth checking, although I expect the usual counts for a single run to hold.

@@ -3,6 +3,10 @@
  * the start time and a timer, and finish() records the newest session and returns the clock to
  * idle. A run whose plate is not shown yet is parked in m_awaitingPlate until platePublished()
  * starts it. At most one settling timer is pending, because start() cancels the old one first.
+ *
+ * Signals go out at the end of a step, never in the middle: each step that moves the run makes a
+ * RunAnnouncement before its first change, and that emits for the published values that differ once
+ * all fields are in place. A slot may therefore read the whole runner, and may call back into it.
  */
 #include "forest/ForestLifecycleRunner.h"
 
@@ -15,24 +19,54 @@
 
 namespace mirn {
 
+namespace {
+
+// Tells the listeners about one step of the runner once the step is complete. It is made before the
+// step changes a field and keeps the published values of that moment; its destructor runs after the
+// last field has changed and emits a signal for each published value that is now different.
+//
+// Steps nest, since begin() ends in start() or finish(). begin() has stored the new clock and flag
+// by then, so the inner announcement normally finds no difference and the outer one reports.
+class RunAnnouncement {
+public:
+    explicit RunAnnouncement(ForestLifecycleRunner& runner)
+        : m_runner(&runner), m_clockBefore(runner.clock()), m_waitingBefore(runner.isWaitingForItsPlate()) {}
+
+    ~RunAnnouncement() {
+        if (m_runner && m_runner->isWaitingForItsPlate() != m_waitingBefore)
+            Q_EMIT m_runner->isWaitingForItsPlateChanged();
+        // The pointer is tested again because the slot above may have destroyed the runner.
+        if (m_runner && m_runner->clock() != m_clockBefore)
+            Q_EMIT m_runner->clockChanged();
+    }
+
+    RunAnnouncement(const RunAnnouncement&) = delete;
+    RunAnnouncement& operator=(const RunAnnouncement&) = delete;
+
+private:
+    QPointer<ForestLifecycleRunner> m_runner;
+    // A copy, because it keeps the old growth alive: growths compare by address, and a new one must
+    // not be given the address of the old one before the two are compared.
+    ForestLifecycleClock m_clockBefore;
+    bool m_waitingBefore;
+};
+
+}  // namespace
+
 ForestLifecycleRunner::ForestLifecycleRunner(platform::Clock& clock, QObject* parent) : QObject(parent), m_time(clock) {}
 
 // A pending settling timer has this runner as its context, so it dies with it and marks nothing.
 ForestLifecycleRunner::~ForestLifecycleRunner() = default;
 
+// Stores without a signal: the RunAnnouncement of the calling step tells the listeners, and only
+// when the step leaves a different clock behind.
 void ForestLifecycleRunner::setClock(ForestLifecycleClock clock) {
-    // Without this test, setting an equal clock again would send listeners a needless signal.
-    if (clock == m_clock)
-        return;
     m_clock = std::move(clock);
-    Q_EMIT clockChanged();
 }
 
+// Stores without a signal, like setClock().
 void ForestLifecycleRunner::setWaiting(bool waiting) {
-    if (waiting == m_isWaitingForItsPlate)
-        return;
     m_isWaitingForItsPlate = waiting;
-    Q_EMIT isWaitingForItsPlateChanged();
 }
 
 void ForestLifecycleRunner::cancelSettling() {
@@ -51,6 +85,9 @@
 void ForestLifecycleRunner::begin(ForestSurface surface, std::vector<HabitSession> sessions, ForestLifecycleClock built,
                                   const ForestPlateWarmer& warmer, HabitStore& store) {
     const std::shared_ptr<InkPlate> target = warmer.incoming() ? warmer.incoming() : warmer.plate();
+    // Covers every way out of this function, and reports only after start() or finish() below has
+    // returned.
+    const RunAnnouncement announcement(*this);
     // The previous run's timer must go first, or it would fire into the new run and mark its
     // sessions seen early.
     cancelSettling();
@@ -63,6 +100,8 @@
     }
     m_surface = surface;
     m_playing = std::move(sessions);
+    // Listeners must not hear of this clock yet: m_startedAt still belongs to the previous run until
+    // one of the branches below has set it.
     setClock(std::move(built));
     if (!m_clock.run) {
         m_startedAt = m_time.now();
@@ -84,6 +123,7 @@
 }
 
 void ForestLifecycleRunner::start(HabitStore& store, platform::Date at) {
+    const RunAnnouncement announcement(*this);
     // Cleared so that a later platePublished() does not restart a run already playing.
     m_awaitingPlate.reset();
     setWaiting(false);
@@ -93,6 +133,8 @@
     // The store may be destroyed before the timer fires; the pointer is then null and nothing is
     // marked.
     QPointer<HabitStore> heldStore(&store);
+    // Set before the announcement goes out, so that a slot which asks isSettling() to decide whether
+    // to request frames gets true.
     m_settling = m_time.scheduleAfter(length, this, [this, heldStore] {
         // This timer has fired, so its id is dropped before finish(), whose cancelSettling() would
         // otherwise cancel a spent one.
@@ -103,6 +145,7 @@
 }
 
 void ForestLifecycleRunner::finish(HabitStore& store) {
+    const RunAnnouncement announcement(*this);
     cancelSettling();
     m_awaitingPlate.reset();
     setWaiting(false);
@@ -116,6 +159,7 @@
 }
 
 void ForestLifecycleRunner::cancel() {
+    const RunAnnouncement announcement(*this);
     cancelSettling();
     m_awaitingPlate.reset();
     setWaiting(false);
